The EGA pointer tests paint the pointer over screens in a single flat colour, and none of those colours goes above 3. A driver that saved or restored the wrong rows, the wrong bytes or too few bit planes could still pass them. The tests should also use pictures that mix all sixteen colours, both when the pointer is painted and erased by itself and when something is drawn while it is shown. The cells in the four corners of the screen should be covered too. Every existing check must keep its strength.

The pointer works by saving the bytes of its cell, drawing the image from the saved bytes and putting them back on erase. What can go wrong is therefore mostly the saving: a plane left out, a row stored in the wrong slot, or the two bytes of a row exchanged. The tests ought to run on a background where each of these mistakes changes the result.

The present background does not do that. `PointerScreen` takes one `colour` and `paint` fills the whole picture with it. The tests use colours 1 and 3, and the picture operations draw colour 2. On such a screen all eight rows of the cell are equal and both bytes of a row are equal, so any permutation of the saved bytes within a plane goes unnoticed.

The planes are the more serious gap. Plane k holds bit k of each pixel's colour, so colours 1, 2 and 3 leave planes 2 and 3 entirely clear. `pointer_save_area` also starts as zeros. Suppose a driver saves only planes 0 and 1 and later restores all four from the save area. Erasing then writes zeros to planes 2 and 3, and zeros are what those planes held before. The comparison with the clean dump succeeds although half of the saving is missing.

A background in which every cell contains all sixteen colours closes both holes. I use diagonal stripes: the colour of logical pixel (x, y) is `(first + x + 3 * y) % 16`. Eight successive rows start at eight different colours, and the two halves of a row lie four colours apart. Every plane has both set and clear bits inside any cell.

Here is the top row of the cell at row 5, column 6. It starts at logical pixel (48, 40), and with `first` equal to 2 its colours are 10, 11, 12, 13, 14, 15, 0 and 1. Each logical pixel is two display pixels wide, so plane 3 holds FFh and then F0h. With a flat colour 1, plane 3 holds 00h twice. The driver that forgets planes 2 and 3 brings the first pixel back as colour 2 instead of 10, and the dump comparison fails.

I considered keeping flat screens and simply adding colour 15. That would bring in all four planes, but rows and bytes would still be interchangeable. Random pixels would separate everything, but a failure message would be harder to follow than one from a formula that can be worked out by hand.

To let one fixture serve both kinds of picture, I make its argument a function from a pixel to a colour. `flat(1)` gives the screen used today and `stripes(2)` gives the new one. `PictureWriter` already has `set` for single pixels, so the block format stays where it is. The same function type can describe the expected background, with the one difference that the display has 640 pixels to a row where a picture has 320. `on_display` does that conversion. It relies on the fixture's colour pairs being flat, which they are until a test sets its own.

`expect_pointer_over` then takes a background function instead of one number. This also removes a duplicate: the test of the drawing operations repeats the whole mask and shape loop only because its background comes from a second screen. With `screen_colours` handing over the pixels of that screen, both tests share one loop and the expected values stay the same.

I keep the first test on a flat screen with its literal colour 1, since that is the simplest statement of what the pointer looks like. A separate test covers the stripes. It moves the pointer on one screen through the cell at row 5, column 6 and the four corner cells, the last of which is row 24, column 39. The off-screen test already names 25 and 40 as the first values past the edges, so 24 and 39 are the last valid ones and deserve a check that the pointer really is drawn there.

Using one screen for the whole walk matters, because the save area is then reused from cell to cell. The stripes have a trap here: cells whose row and column add up to numbers of equal parity look alike. I order the cells so that the sum is odd and even in turn. Each cell then differs from the one before it, and bytes left over from the previous cell cannot pass as fresh ones.

The present tests look at only two pixels beside the cell while the pointer is visible. In the walk I compare all four planes with the cell's own bytes blanked, before and after painting, so a stray write anywhere else is caught even if erasing would later undo it. The same comparison fits the operations, where the shown and the hidden screen must agree everywhere outside the cell. I read the planes through the adapter's `plane` accessor, which avoids depending on the layout of the dump.

For the drawing operations the old picture is `stripes(2)` and the new one `stripes(9)`. The two differ by 7 at every pixel, so a stale save area shows wherever the mask lets the background through. Today that distinction rests on colour 1 against colour 2. The glyph and the text window keep their own drawing, and only the picture under them changes.

The guard that an operation really reaches the cell needs care, because it compares the last pixel of the cell's first row with the constant 1. On a striped screen I record that pixel before the operation and require it to change. For the cells in rows 20 and 10 at column 15, `stripes(2)` happens to give colour 1 there, so the guard is as strict for the glyph and the text window as it is now. `stripes(9)` gives 8 at the same pixel, which differs as well.

The hidden-pointer test moves to the stripes too, so that it runs the operations on the same screens as the shown case, and its fill of 5Ah still reveals any write to the save area. The off-screen test keeps its flat colour 3, because it asks only whether anything is written at all. None of the new expectations asks for new behaviour from the driver: they follow from saving, drawing and restoring one cell, so I expect them to hold with the driver as it is, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks that the EGA pointer is painted and erased without harming the picture below it, also
  * when something is drawn while it is shown. The pointer's cell is saved, the image is drawn from
  * the saved bytes, and erasing puts those bytes back, so the tests compare whole dumps of display
- * memory with a screen that has no pointer. A table of drawing operations lets the same checks run
+ * memory with a screen that has no pointer. Striped pictures of all sixteen colours make a plane,
+ * row or byte that is saved wrongly show up. A table of drawing operations lets the same checks run
  * for each of them.
  */
 #include <gtest/gtest.h>
@@ -33,24 +34,61 @@
 // becomes colour 0.
 constexpr std::array<std::uint16_t, 8> MASK{0xF00F, 0xE007, 0x8001, 0x07E0, 0x07E0, 0x8001, 0xF00F, 0xF81F};
 
-// A screen in one flat colour, with the pointer's cell at (row, column).
+// A colour for each pixel (x, y): of a picture in logical pixels, 320 to a row, or of the display
+// in display pixels, 640 to a row.
+using Colours = std::function<int(int x, int y)>;
+
+Colours flat(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Diagonal stripes that put all sixteen colours into every cell, so each bit plane has set and
+// clear bits there. The eight rows of a cell differ from each other, and so do the two halves of a
+// row. Two cells look alike when row + column is even for both or odd for both.
+Colours stripes(int first) {
+  return [first](int x, int y) { return (first + x + 3 * y) % 16; };
+}
+
+// The stripes on the screen before an operation and those that the operation draws. They differ at
+// every pixel.
+constexpr int OLD_PICTURE = 2;
+constexpr int NEW_PICTURE = 9;
+
+// `picture` as the display shows it: a logical pixel is two display pixels wide, and the fixture
+// makes every colour pair flat.
+Colours on_display(const Colours& picture) {
+  return [picture](int x, int y) { return picture(x / 2, y); };
+}
+
+// A screen that shows `picture`, with the pointer's cell at (row, column).
 struct PointerScreen {
   // The mode set has to come before the painting because it blanks the display. It also leaves the
   // pointer hidden, so a test that wants it shown must set the flag itself.
-  explicit PointerScreen(int colour, std::int16_t row = 5, std::int16_t column = 6) {
+  explicit PointerScreen(const Colours& picture, std::int16_t row = 5, std::int16_t column = 6) {
     enter_graphics(e);
-    paint(colour);
+    paint(picture);
     e.game.pointer_row = row;
     e.game.pointer_column = column;
   }
-  void paint(int colour) {
-    PictureWriter{f.picture_block(), 200}.fill(320, colour);
+  // Puts the first `height` rows of `picture` into the picture block.
+  void load_picture(int height, const Colours& picture) {
+    const PictureWriter writer{f.picture_block(), height};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 320; ++x) writer.set(x, y, picture(x, y));
+    }
+  }
+  void paint(const Colours& picture) {
+    load_picture(200, picture);
     show_picture_rect(e, 0, 0, 320, 200);
   }
   int pixel(int x, int y) { return display_pixel(ega(f.machine), x, y); }
+  // What this screen shows, to serve as the background expected on another one.
+  Colours screen_colours() {
+    return [this](int x, int y) { return pixel(x, y); };
+  }
   // Checks the pointer's cell: the shape in colour 14 and colour 0 where the
-  // mask is clear, `background` where it is set.
-  void expect_pointer_over(int background, const std::string& what) {
+  // mask is clear, `background` (in display pixels) where it is set.
+  void expect_pointer_over(const Colours& background, const std::string& what) {
     // A cell is 16 by 8 display pixels: the default row 5, column 6 covers x 96 to 111 and y 40 to
     // 47.
     const int x0 = 16 * e.game.pointer_column;
@@ -58,32 +96,68 @@
     for (int r = 0; r < 8; ++r) {
       for (int i = 0; i < 16; ++i) {
         const int bit = 15 - i;
-        const int expected = (MASK[r] >> bit) & 1 ? background : ((SHAPE[r] >> bit) & 1 ? 14 : 0);
+        const int expected = (MASK[r] >> bit) & 1 ? background(x0 + i, y0 + r) : ((SHAPE[r] >> bit) & 1 ? 14 : 0);
         ASSERT_EQ(pixel(x0 + i, y0 + r), expected) << what << ": row " << r << " pixel " << i;
       }
     }
   }
 
+  // The four planes with the two bytes a row of the pointer's cell blanked, to compare all that
+  // lies around the cell.
+  std::array<std::vector<std::uint8_t>, 4> planes_around_cell() {
+    std::array<std::vector<std::uint8_t>, 4> planes;
+    for (int p = 0; p < 4; ++p) {
+      planes[p] = ega(f.machine).plane(p);
+      for (int r = 0; r < 8; ++r) {
+        const int at = 80 * (8 * e.game.pointer_row + r) + 2 * e.game.pointer_column;
+        planes[p][at] = 0;
+        planes[p][at + 1] = 0;
+      }
+    }
+    return planes;
+  }
+
   EngineFixture f;
   Engine& e = f.engine;
 };
 
 TEST(EgaDriverPointer, TheShapeShowsInColour14OverTheCell) {
-  PointerScreen s(1);
+  PointerScreen s(flat(1));
   // A copy of the display before the pointer is painted, which erasing must bring back byte for
   // byte.
   const std::vector<std::uint8_t> clean = ega(s.f.machine).vram();
   s.e.display.pointer_shown = 1;
   paint_pointer(s.e);
-  s.expect_pointer_over(1, "painted");
+  s.expect_pointer_over(flat(1), "painted");
   // These two pixels, x = 95 and x = 112, lie just outside the cell on either side.
   EXPECT_EQ(s.pixel(16 * 6 - 1, 40), 1);
   EXPECT_EQ(s.pixel(16 * 7, 47), 1);
   // Drawn from the save area, never from the display: drawing again changes nothing.
   s.e.display.driver->draw_pointer(s.e);
-  s.expect_pointer_over(1, "drawn twice");
+  s.expect_pointer_over(flat(1), "drawn twice");
   erase_pointer(s.e);
   EXPECT_EQ(ega(s.f.machine).vram(), clean);
+}
+
+TEST(EgaDriverPointer, AStripedPictureComesBackAsThePointerVisitsTheCorners) {
+  const Colours picture = stripes(OLD_PICTURE);
+  PointerScreen s(picture);
+  const std::vector<std::uint8_t> clean = ega(s.f.machine).vram();
+  // Row + column is odd and even in turn, so each cell differs from the one before it and bytes
+  // left in the save area from that one would show.
+  const std::array<std::int16_t, 2> cells[] = {{5, 6}, {0, 0}, {0, 39}, {24, 0}, {24, 39}};
+  for (const auto& [row, column] : cells) {
+    const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
+    s.e.game.pointer_row = row;
+    s.e.game.pointer_column = column;
+    s.e.display.pointer_shown = 1;
+    const auto around = s.planes_around_cell();
+    paint_pointer(s.e);
+    s.expect_pointer_over(on_display(picture), where);
+    EXPECT_TRUE(s.planes_around_cell() == around) << where << ": painted outside the cell";
+    erase_pointer(s.e);
+    EXPECT_EQ(ega(s.f.machine).vram(), clean) << where;
+  }
 }
 
 TEST(EgaDriverPointer, APointerCellOffTheScreenIsNeverTouched) {
@@ -91,7 +165,7 @@
   // edges and -1 the last before them.
   const std::array<std::int16_t, 2> cells[] = {{25, 0}, {0, 40}, {-1, 0}, {0, -1}};
   for (const auto& [row, column] : cells) {
-    PointerScreen s(3, row, column);
+    PointerScreen s(flat(3), row, column);
     // The fill shows whether painting wrote to the save area even though the display stayed
     // unchanged.
     s.e.display.pointer_save_area.fill(0xA5);
@@ -104,7 +178,7 @@
 }
 
 // Each drawing operation of the pointer rule, drawing over the pointer's cell
-// (row, column) on a screen of colour 1.
+// (row, column) on a screen that shows the stripes of OLD_PICTURE.
 struct Operation {
   const char* name;
   // Given in text cells, so row 20, column 15 starts at display pixel (240, 160).
@@ -115,7 +189,7 @@
 // The scene ends at display row 144, which is text row 18, so its cell is in row 10. The other
 // cells are in row 20, inside the text window that clear_text_window covers.
 const Operation OPERATIONS[] = {
-    {"show_picture_rect", 20, 15, [](PointerScreen& s) { s.paint(2); }},
+    {"show_picture_rect", 20, 15, [](PointerScreen& s) { s.paint(stripes(NEW_PICTURE)); }},
     {"draw_glyph", 20, 15,
      [](PointerScreen& s) {
        s.e.text.text_row = 20;
@@ -125,13 +199,13 @@
      }},
     {"show_scene", 10, 15,
      [](PointerScreen& s) {
-       PictureWriter{s.f.picture_block(), 144}.fill(320, 2);
+       s.load_picture(144, stripes(NEW_PICTURE));
        prepare_scene(s.e);
        show_scene(s.e);
      }},
     {"show_full_screen", 20, 15,
      [](PointerScreen& s) {
-       PictureWriter{s.f.picture_block(), 200}.fill(320, 2);
+       s.load_picture(200, stripes(NEW_PICTURE));
        prepare_full_screen(s.e);
        show_full_screen(s.e);
      }},
@@ -142,28 +216,24 @@
   for (const Operation& op : OPERATIONS) {
     // The same drawing without a pointer gives the expected background and, at the end, the
     // expected whole display.
-    PointerScreen hidden(1, op.row, op.column);
+    PointerScreen hidden(stripes(OLD_PICTURE), op.row, op.column);
+    // The cell's last pixel in row 0, which is one the mask keeps.
+    const int kept_x = 16 * op.column + 15;
+    const int kept_y = 8 * op.row;
+    const int old_colour = hidden.pixel(kept_x, kept_y);
     op.run(hidden);
 
-    PointerScreen shown(1, op.row, op.column);
+    PointerScreen shown(stripes(OLD_PICTURE), op.row, op.column);
     shown.e.display.pointer_shown = 1;
     paint_pointer(shown.e);
     op.run(shown);
-    // Where the mask lets the background through, the new drawing shows.
-    const int x0 = 16 * op.column;
-    const int y0 = 8 * op.row;
-    for (int r = 0; r < 8; ++r) {
-      for (int i = 0; i < 16; ++i) {
-        const int bit = 15 - i;
-        // The background now has to come from the new drawing; a stale save area would let colour
-        // 1 through here.
-        const int expected = (MASK[r] >> bit) & 1 ? hidden.pixel(x0 + i, y0 + r) : ((SHAPE[r] >> bit) & 1 ? 14 : 0);
-        ASSERT_EQ(shown.pixel(x0 + i, y0 + r), expected) << op.name << " row " << r << " pixel " << i;
-      }
-    }
+    // Where the mask lets the background through, the new drawing shows; a stale save area would
+    // let the old stripes through.
+    shown.expect_pointer_over(hidden.screen_colours(), op.name);
+    EXPECT_TRUE(shown.planes_around_cell() == hidden.planes_around_cell()) << op.name << " differs around the cell";
     // Guards against an operation that misses the cell, for which the other checks would prove
-    // nothing. Its last pixel in row 0 is one the mask keeps.
-    EXPECT_NE(hidden.pixel(x0 + 15, y0), 1) << op.name << " does not draw over the cell";
+    // nothing.
+    EXPECT_NE(hidden.pixel(kept_x, kept_y), old_colour) << op.name << " does not draw over the cell";
     EXPECT_EQ(shown.e.display.pointer_shown, 1) << op.name;
     erase_pointer(shown.e);
     // Erasing must uncover the new drawing, so the save area has to be filled again after the
@@ -176,7 +246,7 @@
 // be overwritten if it did.
 TEST(EgaDriverPointer, AHiddenPointerLeavesTheSaveAreaAlone) {
   for (const Operation& op : OPERATIONS) {
-    PointerScreen s(1, op.row, op.column);
+    PointerScreen s(stripes(OLD_PICTURE), op.row, op.column);
     s.e.display.pointer_save_area.fill(0x5A);
     op.run(s);
     for (const std::uint8_t b : s.e.display.pointer_save_area) ASSERT_EQ(b, 0x5A) << op.name;
